When a note about automation permission is built for an unidentified terminal and two or three terminals are refused, it names none of them, even if a Drop is in flight whose target sits in one of the refused ones. The user is left to guess which switch in System Settings matters. In that case the note should name the terminal of the Drop's target and say where to allow it. The advice should stay conditional and add what to do if the session is in another terminal. All other cases must keep their present text.

The need sits in the last part of `automation_settings_note`, where `terminal_code` is 0. That code means the caller could not say which terminal the session is in, so `looked_at` holds all three automation permissions. The text then depends on how many of them end up in `refused`.

With one entry in `refused`, the present code names that terminal and words the advice conditionally, because the session may be somewhere else. With two or three entries it falls through to a sentence that speaks of "your terminal" and points at the Automation list as a whole. The comment gives the reason: naming one of several could mislead. That is right as long as nothing else is known about the session.

Often something else is known, though. `drop_target_transport()` gives the transport of the Drop in flight's chosen target, and `emit_domain_event` already calls it for the usage context. The Drop notices are one of the callers that pass 0, and there the session the note speaks about is most likely that target. If the target's transport belongs to a refused terminal, the state holds a good reason to pick one refusal over the others, and the present code ignores it.

Take `TerminalAutomation` and `GhosttyAutomation` both refused, code 0, and a Drop whose target has `Transport::AppleTerminal`. Today `refused.size()` is 2, so the user reads the general sentence ending in System Settings > Privacy & Security > Automation and the application's own entry. With the new behaviour `refusal_to_name` returns `TerminalAutomation`. The note then says that Terminal.app may not be controlled, that it should be allowed under that same path if the session is in Terminal.app, and that another terminal is turned on in the same place.

Now keep the two refusals but let the target be a tmux pane. `terminal_permission_of` has no case for that transport and returns `std::nullopt`, so `refusal_to_name` returns none as well and the general sentence comes out as it does today. This is deliberate. A tmux pane can be shown in any terminal, so its transport says nothing about which switch is the cause.

I considered switching to the outright wording that the note uses for an identified terminal once the Drop's target matches. That claims too much. The method only receives a code, and the browse handler calls it too, passing a code of its own. If a browse reports 0 while a Drop is in flight, "that session" is the browsed one and not the Drop's target. The conditional sentence stays true in that situation, while an outright one could be false.

The same situation is why the several-refusals case gets an extra sentence. Naming one terminal while others are refused too would otherwise hide the help that the general text offers for them. `kOtherTerminalHint` tells a user whose session is elsewhere to turn that terminal on in the same place. I append it only when `refused.size() > 1`, so the single-refusal text stays as it is, character for character.

Another option is to translate the Drop's transport into a terminal code before the switch and let `looked_at` shrink to one permission. That is shorter, but it changes more than is wanted. If the Drop's target were in a terminal that is allowed while another one is refused, the note would vanish, although today it names the refused one. Looking at all three permissions first and consulting the target only to choose among the refusals avoids that. I record this in the comment at `case 0`, because narrowing the list there is the obvious shortcut for the next reader.

The choice goes into a small function in the anonymous namespace. `refusal_to_name` returns `refused.front()` when there is exactly one refusal, whatever the Drop is doing, so the rule for that case does not move. With more, it needs a target, a permission for the target's transport, and that permission among the refused ones. If any of these is missing, it returns none. The caller can then share one format string between the single refusal and the chosen one, so the two texts cannot drift apart.

`terminal_permission_of` is a switch with three cases and a default, in the same shape as `terminal_name`. I rely on the enumerators of `Transport` being `Iterm2`, `AppleTerminal` and `Ghostty`, which the usage-data header describes as the core transports of the same name. I include the transport header directly, since the function now names those values, and `<algorithm>` for `std::find`. The comment on `terminal_name` warns that a new terminal needs its own case. It should now mention the second switch as well, because a forgotten case there would quietly bring back the general text.

The edge cases follow from that order. If the target's terminal is allowed but the two others are refused, `std::find` misses and the text names none, because neither refusal can be tied to the Drop. If all three are refused, the target's terminal is found and named, with the extra sentence. Without a Drop in flight, or before its target is chosen, `drop_target_transport()` is empty and today's text remains. Codes 1 to 3 return before this part, and an unknown code returns even earlier, so neither consults the Drop.

One thing still has to be checked: whether the Drop notices ask for the note while the injection is still held in the state. `drop_target_transport()` reads `drop.injection`, so if a finished Drop is cleared first, the note falls back to the general text. That is no worse than today, but the benefit would then be limited to notices built earlier. The notice code probably runs before the Drop is released, since it describes that Drop.

A test should refuse `TerminalAutomation` and `GhosttyAutomation`, give the Drop an `AppleTerminal` target and compare the whole text for code 0, including the closing sentence. Beside it belong the same refusals with no Drop and with a tmux target, both expecting the general sentence. A target whose own terminal is allowed should give that sentence too. A single refusal with a Drop aimed at a different terminal should still name the refused one without the extra sentence, which pins down that the Drop does not override that case.

@@ -2,17 +2,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "core/actor/loop/core_state.hpp"
 #include "core/actor/notices/usage_event.hpp"
 #include "core/actor/scans/candidate_order.hpp"
+#include "core/model/sessions/transport.hpp"
 
 namespace tarnwick::core {
 namespace {
 
 constexpr std::string_view kAutomationPlace = "System Settings > Privacy & Security > Automation";
 
+// Follows a note that names one refused terminal while others are refused too.
+constexpr std::string_view kOtherTerminalHint =
+    " If it is in another terminal, turn that one on in the same place.";
+
 // Every requirement other than the two named cases reads as Ghostty, so a new terminal needs its
-// own case here or the notes will name the wrong one.
+// own case here or the notes will name the wrong one. It needs a case in terminal_permission_of
+// as well, or a Drop aimed at it will not get its terminal named among several refusals.
 std::string_view terminal_name(PermissionRequirement requirement) {
   switch (requirement) {
     case PermissionRequirement::Iterm2Automation:
@@ -23,6 +31,37 @@
       break;
   }
   return "Ghostty";
+}
+
+// The automation permission for the terminal that a transport stands for. None for the other
+// transports: a tmux pane, for one, can be shown in any terminal.
+std::optional<PermissionRequirement> terminal_permission_of(Transport transport) {
+  switch (transport) {
+    case Transport::Iterm2:
+      return PermissionRequirement::Iterm2Automation;
+    case Transport::AppleTerminal:
+      return PermissionRequirement::TerminalAutomation;
+    case Transport::Ghostty:
+      return PermissionRequirement::GhosttyAutomation;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The refusal a note may name although the session's terminal is not identified: the only one, or
+// among several the one that belongs to the target of the Drop in flight. None when nothing
+// singles one out.
+std::optional<PermissionRequirement> refusal_to_name(
+    const std::vector<PermissionRequirement>& refused, std::optional<Transport> drop_transport) {
+  if (refused.size() == 1) return refused.front();
+  if (!drop_transport) return std::nullopt;
+  const auto aimed_at = terminal_permission_of(*drop_transport);
+  if (!aimed_at) return std::nullopt;
+  // The target's terminal may be allowed while others are refused; then none of them explains
+  // more than the rest.
+  if (std::find(refused.begin(), refused.end(), *aimed_at) == refused.end()) return std::nullopt;
+  return aimed_at;
 }
 
 }  // namespace
@@ -79,12 +118,15 @@
 }
 
 // The texts begin with a space so that they can follow another sentence. None means an unknown
-// code or no refused permission among those looked at.
+// code or no refused permission among those looked at. Under code 0 with several refusals, the
+// target of the Drop in flight decides whether one of them is named.
 std::optional<std::string> CoreState::automation_settings_note(std::uint8_t terminal_code) const {
   std::vector<PermissionRequirement> looked_at;
   switch (terminal_code) {
     case 0:
-      // Code 0 does not settle on one terminal, so all three permissions are looked at.
+      // Code 0 does not settle on one terminal, so all three permissions are looked at. The target
+      // of a Drop in flight does not shorten the list: the note may be about another session, and
+      // a refusal elsewhere is still worth telling.
       looked_at = {PermissionRequirement::GhosttyAutomation,
                    PermissionRequirement::Iterm2Automation,
                    PermissionRequirement::TerminalAutomation};
@@ -118,15 +160,19 @@
         " Tarnwick is not allowed to control {0}: turn it on in {1} > Tarnwick > {0}.",
         terminal_name(refused.front()), kAutomationPlace);
   }
-  // For code 0 with one refusal, the terminal is named but the advice stays conditional, as the
-  // session may be in another one.
-  if (refused.size() == 1) {
-    return fmt::format(
+  // For code 0 the advice stays conditional even where a terminal is named, as the session may be
+  // in another one.
+  if (const auto named = refusal_to_name(refused, drop_target_transport())) {
+    auto note = fmt::format(
         " Tarnwick is not allowed to control {0}. If that session is in {0}, allow it in {1} > "
         "Tarnwick > {0}.",
-        terminal_name(refused.front()), kAutomationPlace);
+        terminal_name(*named), kAutomationPlace);
+    // The named terminal is then a choice among several, so the others get their advice too.
+    if (refused.size() > 1) note += kOtherTerminalHint;
+    return note;
   }
-  // With two or three refusals under code 0, naming one could mislead, so the text names none.
+  // With two or three refusals under code 0 and no Drop aimed at one of those terminals, naming
+  // one could mislead, so the text names none.
   return fmt::format(
       " If Tarnwick is not allowed to control your terminal, turn it on in {} > Tarnwick.",
       kAutomationPlace);
